When a request to the daemon goes wrong, its log is of little use. If memory runs out while changes are being announced, the line says only "no memory to announce a change": not which method was served, who asked, how many changes stayed unannounced, or whether other processes or the causing process missed them. If serving a request throws, the handler logs nothing at all. Log lines for both cases should identify the method and the asking pid and say how far the request had come. Replies, announcements, their order and the exceptions that leave the handler must stay the same.

The handler that `serve` registers does its work in a fixed order: it works out the caller, performs the operation, announces the changes to others, replies, and then announces the changes to the causing process. Two kinds of failure can interrupt this. A `std::bad_alloc` during an announcement is caught in `announceAll`, and everything else leaves the handler as an exception. The first leaves one constant sentence in the log, and the handler writes nothing about the second.

The constant sentence is thin because of the shape of `announceAll`. It receives only the pid as `cause`, so it does not know the method. It is also a function try block, whose handler cannot see anything declared in the body, so there is no place for a count of what was already announced. Both rounds use the same text, so a reader of the log cannot tell whether other processes have stale data or only the causing process does. Those call for different follow-up.

I pass the whole `RequestContext` instead of the pid. It already carries the peer and the selector, it is borrowed for the run of the handler, and both calls to `announceAll` happen within that run. Passing the selector as a further parameter would also work, but the thrown-exception case needs the same two facts, so one object serves both. The pid given to `announce` is still `context.peer.pid()`, exactly as before.

With an ordinary `try` inside the body, a counter can live outside it and be read in the catch block. It goes up after `announce` returns, so the change on which memory ran out counts as not announced. That is the cautious reading, since an `announce` that throws may have got part of the way.

Take a request from pid 812 with three changes, where the second `announce` of the first round throws `std::bad_alloc`. Today the log gets "no memory to announce a change" and no more. With the new code it gets "no memory to announce a change: 2 of 3 not announced to other processes; pid 812, method lookUpURL:uid:reply:", if that is the selector. The old sentence stays at the front, so a search for it still finds the line. The reply and the second round follow as they do now, and if the second round fails as well, its line says "the causing process".

These lines are written exactly when memory is short, so I do not want to build them from `std::string`. `std::snprintf` into an array on the stack needs no string of my own, and it cuts a line that is too long instead of failing. The selector comes last, so a cut takes the end of the method name before it takes the count or the pid. The selector is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length. If formatting reports an error, the plain failure text is logged, which is no worse than today.

For exceptions that leave the handler, the most useful fact is how far the request had come. Before the operation is done, probably nothing was changed, although an operation may throw at any point within itself. Between the operation and the answer, records may have changed while the client is told that its request was not answered. After the answer, the client has its reply and only the last round is affected. I keep a `progress` text in the handler and move it on after `perform` and after `reply`, so the log line names the stage.

An operation that throws `std::bad_alloc` for pid 812 leaves no line from the handler today. With the new code the log says "no memory to serve a request: before its operation was done; pid 812, method lookUpURL:uid:reply:". If `announce` throws something other than `std::bad_alloc` in the first round, `announceAll` lets it through as before, and the line begins "an exception ended a request: after its operation, before its answer". The distinction matters, because a shortage of memory points at the machine and anything else points at a defect.

The exception has to go on unchanged. The dispatcher's contract is that a handler that throws answers `Refusal::NotAnswered`, and swallowing it or refusing with another code would alter what clients get. So the catch block logs and then uses a bare `throw`, which passes on the same exception object. The responder is a parameter of the handler and outlives the catch block, so an unanswered request is refused just after the line is written. The server that runs the handlers may write something of its own about a thrown exception. That still has to be checked, but it would hardly know the stage.

I deliberately leave the exception's own text out. `logError` writes its line as public, and the message of an exception could quote a path or an identifier from the request. Telling a lack of memory from everything else, together with the method and the stage, gives enough to start from. The selector is safe to print, because a handler is reached through the selector of a method that the daemon itself registered.

The scope of `answer` becomes the `try` block, so it is still taken apart after both rounds on the normal path and still before the handler returns. No announcement moves relative to the reply, and a request that succeeds costs two extra pointer assignments and a counter. Nothing is logged for it.

A test should give the service an announcer that throws `std::bad_alloc` on the second of several changes, and check that the reply still arrives and that the causing process's round still runs. A second one should use an announcer that throws another exception in the first round and expect the `NotAnswered` refusal, which pins down that the exception is passed on. If the tests have a way to capture the log, both should also check for the pid, the method and the count or the stage.

@@ -4,10 +4,13 @@
  * from the peer and runs the row's operation through whichever perform overload matches that
  * operation's type. It then announces the resulting changes to other processes, replies, and only
  * then announces them to the causing process. The Operations and Housekeeping objects are held by
- * reference inside every handler, while the Announce is copied into each one.
+ * reference inside every handler, while the Announce is copied into each one. What goes wrong on
+ * the way is logged with the method, the pid that asked and how far the request had come; an
+ * exception then goes on to the dispatcher.
  */
 #include "servers/kestrelwoodd/services.h"
 
+#include <cstdio>
 #include <new>
 
 #include "servers/kestrelwoodd/answers.h"
@@ -24,6 +27,30 @@
 using ipc::Reply;
 using ipc::RequestContext;
 using ipc::Responder;
+
+/// Logs what went wrong with a request and how far that went, with the method and who asked. Puts the line
+/// together on the stack, since a lack of memory may be what went wrong; a line that is too long loses its end.
+void logFailure(const RequestContext& context, const char* failure, const char* extent) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%s: %s; pid %d, method %.*s", failure, extent,
+                                     static_cast<int>(context.peer.pid()),
+                                     static_cast<int>(context.selector.size()), context.selector.data());
+    logError(length < 0 ? failure : line);
+}
+
+/// Logs the exception that is being handled; for catch blocks only. The exception's own text stays out of the
+/// log, which is public, since it may quote the request.
+void logThrown(const RequestContext& context, const char* progress) {
+    const char* failure = "an exception ended a request";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure = "no memory to serve a request";
+    } catch (...) {
+        // Any other exception keeps the general text.
+    }
+    logFailure(context, failure, progress);
+}
 
 // The arguments of a request in the form that its operation takes.
 
@@ -56,15 +83,23 @@
 }
 
 /// The reply comes whether or not there is memory to tell anybody.
-void announceAll(const Announce& announce, const std::vector<protocol::UserDataChange>& changes, pid_t cause,
-                 ipc::Audience audience) try {
-    // A bad_alloc from announce ends this round at the change it was on, so later changes of the
-    // round go unannounced. The other round still runs, and the reply is still sent.
-    for (const protocol::UserDataChange& change : changes) {
-        announce(change, cause, audience);
+void announceAll(const Announce& announce, const std::vector<protocol::UserDataChange>& changes,
+                 const RequestContext& context, ipc::Audience audience) {
+    std::size_t told = 0;
+    try {
+        for (const protocol::UserDataChange& change : changes) {
+            announce(change, context.peer.pid(), audience);
+            ++told;
+        }
+    } catch (const std::bad_alloc&) {
+        // A bad_alloc from announce ends this round at the change it was on, so later changes of the
+        // round go unannounced. The other round still runs, and the reply is still sent.
+        char untold[96] = "";
+        std::snprintf(untold, sizeof untold, "%zu of %zu not announced to %s", changes.size() - told,
+                      changes.size(),
+                      audience == ipc::Audience::Cause ? "the causing process" : "other processes");
+        logFailure(context, "no memory to announce a change", untold);
     }
-} catch (const std::bad_alloc&) {
-    logError("no memory to announce a change");
 }
 
 template <class Server, class... R, class... A, class Operation>
@@ -74,15 +109,24 @@
     // mirror the method's Reply<R...>(A...) signature, so the arguments arrive already typed.
     dispatcher.on(method, [&server, announce, callers = Callers(), rule, operation](
                               const RequestContext& context, Responder<R...> responder, const A&... arguments) {
-        const Caller caller = callers.callerOf(context.peer);
-        const auto answer = perform(server, operation, rule, caller, arguments...);
-        // What is on disk is told at once: others are no further from it than the caller. The caller's own process
-        // knows, and would only be woken before them.
-        announceAll(announce, answer.changes, context.peer.pid(), ipc::Audience::Others);
-        // Sent between the two rounds, so the caller's reply never waits on its own process being
-        // told.
-        reply(responder, answer);
-        announceAll(announce, answer.changes, context.peer.pid(), ipc::Audience::Cause);
+        const char* progress = "before its operation was done";
+        try {
+            const Caller caller = callers.callerOf(context.peer);
+            const auto answer = perform(server, operation, rule, caller, arguments...);
+            progress = "after its operation, before its answer";
+            // What is on disk is told at once: others are no further from it than the caller. The caller's
+            // own process knows, and would only be woken before them.
+            announceAll(announce, answer.changes, context, ipc::Audience::Others);
+            // Sent between the two rounds, so the caller's reply never waits on its own process being
+            // told.
+            reply(responder, answer);
+            progress = "after its answer";
+            announceAll(announce, answer.changes, context, ipc::Audience::Cause);
+        } catch (...) {
+            // The dispatcher still gets the exception, and refuses a request that has no answer yet.
+            logThrown(context, progress);
+            throw;
+        }
     });
 }
 
